In the decade plot, one infinite or undefined value in a series makes its block mean infinite or NaN, and that mean is still treated as a point to draw. An infinite mean stretches its scale so that the other blocks lose their shape, and the bad block's own mark has no defined position. Keep such a mean off the plot, so that the other blocks are drawn to the scale of the finite means, and say below the plot which blocks lack a mark and for which column. The printed means stay, and plots whose means are all finite must not change.

The plot draws each block's means as characters on two scales: the measurement and curve means share the range `level`, and the index mean uses the range `index`. `block_mean` adds up the values of a block without looking at them, so one infinite or NaN value in a block makes the mean of the whole block infinite or NaN. Such a value can probably arise in an index when a fitted curve comes down to zero. Nothing between the mean and the plot line checks for this.

The first weak point is `Range::take`. An infinite mean passes through `std::max` or `std::min` and becomes the end of the range. In `position`, the step between two plot positions is then infinite as well, so it passes the `step > 0` test. With `high` infinite, every finite mean divided by that step gives zero and lands on `first`. One bad block therefore flattens the picture of all the good ones.

The second weak point is the conversion in `position`. For the infinite mean itself the quotient is infinity over infinity, which is NaN, and converting a NaN to `int` is undefined behaviour in C++. The `std::clamp` that follows comes too late to help. A NaN mean takes the same path, although it does no harm to the range: both comparisons with it are false, so `std::min` and `std::max` keep the old ends.

Here is an example with finite numbers around the bad one. Suppose the measurement means of four blocks are 1.0, 2.0, 3.0 and infinity, with the curve means between 1.0 and 3.0. Today `high` is infinite, so the first three blocks all get their digit at position 1, and the curve means fall on position 1 too, so no 'x' appears. The fourth block's digit goes wherever the undefined conversion puts it.

With infinite means kept out of the range, `level` runs from 1.0 to 3.0 and one of its 32 steps is 0.0625. The digits then go to positions 1, 17 and 33, which is the picture the reader expects. The fourth block gets no digit, but its curve mean still gets its 'x'. If the label years begin at 1950 in blocks of 5, the line " no mark, measurement mean not finite: 1965" follows the last row.

I considered averaging only the finite values of each block, which would give every block a mark as long as one good value is left. I decide against it because the printed mean would then quietly describe fewer years than the heading promises. The number columns should go on showing what the mean really is, as the F field writes it. I also considered drawing a special character at the left end of the scale, but position 1 is a real position that the lowest finite mean uses, so the two could collide. Leaving the mark out and naming the block below the plot avoids both problems.

The measurement and curve marks need some care, because the 'x' is suppressed when it would fall on the digit. If the measurement mean has no mark, there is nothing to collide with, and the 'x' must appear wherever the curve mean lies, position 1 included. Setting `cm` to 0 in that case does this, since positions start at 1 and `cc` can never equal 0. An undefined curve mean or index mean simply skips its own mark and leaves the other marks of the row alone.

The foot lines identify blocks by the same label year as the first column of the row, so I want one small function that computes the label for both uses. There is at most one foot line per column, in the order measurement, curve, index, and a column whose means are all finite adds none. I build the list of years by appending to a string, since the number of bad blocks is not known in advance and a fixed layout would need a repeat count. If every mean on a scale is undefined, the range keeps its starting values, but `position` is not called for any of those means, so no mark is drawn from it.

The signatures stay as they are, so the detrending and chronology reports that call `pltdec1` need no change. They will notice a difference only when a mean is not finite: corrected marks and up to three more lines at the end. For finite means, the new check in `take` lets every value through, the three marks are computed as before and no foot line is added, so the output is the same. The tests that count the plot's lines should hold, provided their values are finite, which still has to be checked.

A new test should use the four-block example and pin the digits at positions 1, 17 and 33, the missing digit in the last row and the exact foot line. A second case should give a block a NaN measurement mean and the lowest curve mean, and check that the 'x' is drawn at position 1. A third should make means undefined in more than one column and check the order of the foot lines.

@@ -1,6 +1,7 @@
 #include "detrending/decade_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,9 +18,12 @@
 constexpr int kLineLength = 54;
 constexpr int kFirstIndexPosition = 34;
 
+// The range of the means drawn on one scale. A mean that is not a finite number has no
+// place on the scale and leaves the range as it is.
 struct Range {
   float low = 1.0e6f, high = -1.0e6f;
   void take(float v) {
+    if (!std::isfinite(v)) return;
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -30,6 +34,7 @@
 int position(float value, const Range& r, float steps, int first) {
   const float step = (r.high - r.low) / steps;
   if (!(step > 0)) return first;
+  // The callers give finite values only: a NaN converted to int is undefined.
   const int p = static_cast<int>((value - r.low) / step + static_cast<float>(first) + 0.5f);
   return std::clamp(p, first, first + static_cast<int>(steps));
 }
@@ -38,6 +43,20 @@
   float sum = 0;
   for (int i = (b - 1) * k; i < b * k; ++i) sum += v[static_cast<std::size_t>(i)];
   return sum / static_cast<float>(k);
+}
+
+// The label year of block b (from 0) of k years, the first block being labelled y0.
+int block_label(int y0, std::size_t b, int k) { return y0 + static_cast<int>(b) * k; }
+
+// The line below the plot that names, by their label years, the blocks whose mean in the
+// column `what` is not a finite number and so has no mark; empty when there are none.
+std::string unmarked_line(const char* what, std::span<const float> means, int y0, int k) {
+  std::string years;
+  for (std::size_t b = 0; b < means.size(); ++b) {
+    if (!std::isfinite(means[b])) years += ' ' + std::to_string(block_label(y0, b, k));
+  }
+  if (years.empty()) return years;
+  return std::string(" no mark, ") + what + " mean not finite:" + years;
 }
 
 }  // namespace
@@ -94,20 +113,38 @@
   // field moves the rest of its line to the right.
   const Layout row("(i6,2f6.2+,2x,33a1,f6.2+,2x,21a1)");
   for (std::size_t b = 0; b < mx.size(); ++b) {
-    const int label = y0 + static_cast<int>(b) * k;
+    const int label = block_label(y0, b, k);
     // The tens digit of the label year (of its magnitude, for years before 0).
     const char digit = static_cast<char>('0' + std::abs(label / 10) % 10);
     std::vector<char> line(kLineLength, ' ');
     auto mark = [&](int p, char c) { line[at(p)] = c; };
     if (one_on_scale) mark(c1, '|');
-    mark(position(mi[b], index, 20.0f, kFirstIndexPosition), digit);
-    const int cm = position(mx[b], level, 32.0f, 1);
-    mark(cm, digit);
-    const int cc = position(mc[b], level, 32.0f, 1);
-    if (cc != cm) mark(cc, 'x');
+    // A mean that is not finite is printed but gets no mark.
+    if (std::isfinite(mi[b])) {
+      mark(position(mi[b], index, 20.0f, kFirstIndexPosition), digit);
+    }
+    // The measurement mark's position, 0 (no position of the line) when there is none: the
+    // curve's mark gives way only to a mark that is drawn.
+    int cm = 0;
+    if (std::isfinite(mx[b])) {
+      cm = position(mx[b], level, 32.0f, 1);
+      mark(cm, digit);
+    }
+    if (std::isfinite(mc[b])) {
+      const int cc = position(mc[b], level, 32.0f, 1);
+      if (cc != cm) mark(cc, 'x');
+    }
     const std::vector<char> left(line.begin(), line.begin() + kFirstIndexPosition - 1);
     const std::vector<char> right(line.begin() + kFirstIndexPosition - 1, line.end());
     lines.push_back(row.write(label, mx[b], mc[b], left, mi[b], right));
+  }
+
+  // Below the plot, the blocks left without a mark, a line for each column that has any.
+  const std::string notes[] = {unmarked_line("measurement", mx, y0, k),
+                               unmarked_line("curve", mc, y0, k),
+                               unmarked_line("index", mi, y0, k)};
+  for (const std::string& note : notes) {
+    if (!note.empty()) lines.push_back(note);
   }
   return lines;
 }
